On the single-parameter plot, the user comparison segments are placed without regard to the axis ends. A segment whose value lies outside the x range, or whose depth runs past the depth axis, is sent to the field with positions outside the frame, where it can cross the axis numbers and titles. Show only the parts of the comparison line that lie within the frame, and break the line where it leaves. On the logarithmic x axis, a segment with a value of zero or less should be left out. Comparison lines wholly inside the frame must look as they do now.

Segments builds two points for each comparison segment, the top and the bottom at the value CUSTOMVAL(i). It converts them with ChartToGraphics, stores them in XX and YY, and hands all 2 * NCUSTOM points to ChartPolyline in a single call. No step compares the value with f.xleft and f.xright, or the depth with f.ylower and f.yupper. A point beyond an axis is therefore converted like any other and becomes a position outside the frame.

That matters because the x range and the comparison segments are probably typed in independently. Someone who narrows the range to look at a detail can easily leave a segment outside it, and a comparison profile may run deeper than the sounding. ChartPolyline takes graphics units of the current area, not of the chart area, so I do not expect it to stop at the frame. Whether the toolkit clips at the frame still has to be checked, but these lines should not rely on it.

A worked case shows the effect. Suppose the frame covers 0 to 10 on both axes, and the chart area spans 0.15 to 0.95 across and 0.1 to 0.94 upward in units of 0 to 1. Take three segments: value 4 from 0 to 5 m, value 15 from 5 to 8 m, and value 6 from 8 to 12 m. The values convert to x positions 0.47, 1.35 and 0.63, and depth 12 converts to y = -0.068.

Under the present lines all six points go into one polyline. It runs right from 0.47 to 1.35 at depth 5, so it crosses the right margin and leaves the area. It comes back at depth 8, and then goes down past the bottom of the frame at 0.1 to -0.068, through the space under the axis. With the new lines the same input gives two polylines. The first has the points 0.47 at depth 0, 0.47 at depth 5, and the right side at about 0.95. The second starts at about 0.95 at depth 8, goes to 0.63, and ends at about 0.1 at the bottom.

The simplest alternative is to drop every segment that has an end outside the frame. That would lose the visible 8 to 10 m of the third segment, which is exactly the part a reader wants to compare. Clamping the values to the axis ends is also easy, but it would draw a vertical line along the right side at a value the user never gave. Cutting each piece at the frame shows what is true inside it, and the horizontal stub to the edge still tells the reader that the line goes off the scale.

I do the cutting in graphics units, after the conversion, and not in chart units. The pieces that join one segment to the next can be slanted when there is a depth gap between them. On a logarithmic axis a straight line on the screen is not a straight line in chart values, so a crossing computed from the values would land in the wrong place. After the conversion every piece really is straight, and the same arithmetic serves both axis types.

Frame gets its sides from ChartToGraphics applied to the two opposite corners, so it uses the same mapping and the same units as the points. CutAtSide receives the distances of both ends from one side, positive on the inner side, and narrows the visible share of the piece. PartInFrame applies it to the four sides. A slanted piece that misses a corner ends up with from greater than to, which means that nothing of it is visible.

Points exactly on the frame need care. The axis ends are floats, while the segment values are held in double here. An x range starting at 0.1 becomes a float of about 0.1000000015, so a segment at 0.1 would be judged just outside and would disappear. FrameSlack widens the frame by 1e-4 of its size on each side. For a frame a thousand pixels wide that is a tenth of a pixel, so it cannot be noticed on the plot, yet it is larger than the rounding difference at ordinary axis ranges.

The logarithmic axis, which PLOTID 19 uses, has a further problem. Zero and negative values have no position there, but the present code passes them to ChartToGraphics anyway. I give such points NaN coordinates, and PartInFrame treats a piece with an end that is not finite as invisible. This matches the documented behaviour of ChartPlotData, which skips points that cannot be placed and breaks the line. The horizontal pieces leading to such a segment go as well, since they have no second end to aim at.

The test for PlotK is currently written inside the DRAWPANELXAXIS call. Segments now needs the same answer, so both places ask LogarithmicX and cannot drift apart. The order of the calls also matters: the conversion probably follows the axis type that DRAWPANELXAXIS puts in force, so Segments has to stay after it. I say so in a comment at the call.

When nothing is cut, the output must stay identical. Every piece then has a visible share from 0 to 1, and std::lerp returns its end points exactly at 0 and 1. The points are cast to float as before and gathered in the same order, and they go out in one ChartPolyline call of 2 * NCUSTOM points in the same magenta. The joining lines between segments stay too, because breaking the line at depth gaps is a separate decision.

A few small cases follow from this. With NCUSTOM at 0 the loop over the pieces does not run and DrawRun draws nothing, where today an empty polyline is requested. A single segment with its value outside the range leaves no trace inside the frame, which is correct, since none of it lies there. If a frame side itself comes out as NaN, each comparison in CutAtSide is false and that side cuts nothing, so valid points are not lost because of it.

The caller in drawsingleplot.cpp passes a series, its depths, a count and a code, and none of that changes. The curve is also left alone. It has its own rule for values outside the range, and it goes through ChartPlotData and not through this polyline.

A test should pin down four things. Segments inside the frame should give one polyline with unchanged points, including a segment that sits exactly on an axis end. The three-segment case above should give two polylines that end at the frame. A segment entirely outside the range should draw nothing. On PLOTID 19, a segment with value 0 between two positive ones should split the line into two vertical pieces.

@@ -2,7 +2,8 @@
  * Draws the single-parameter depth plot in a fixed order: a new one-series graph and its style,
  * chart units and an area whose margins follow the font, backgrounds for Ic and SBTn, the
  * drill-out band, titles, axes and border, and last the curve, comparison segments and water table
- * on top. PanelFrame f carries the series, the x ends and the depth frame between the helpers.
+ * on top. The comparison segments are cut at the frame, since they may lie beyond either axis.
+ * PanelFrame f carries the series, the x ends and the depth frame between the helpers.
  * Text attribute 3 is saved at the start and put back at the end.
  */
 #include "singleplot/plotcptdatasingle.h"
@@ -32,7 +33,9 @@
 #include "ui/graphics.h"
 #include "ui/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
 
 // The one plot id whose x axis gets logarithmic ticks.
 constexpr int PlotK = 19;
+
+// On a logarithmic x axis a value of 0 or less has no place.
+bool LogarithmicX(int PLOTID) {
+    return PLOTID == PlotK;
+}
+
+// How far past a side of the frame a point still counts as on it, as a share of the frame's size:
+// the axis ends are floats and the segments doubles, so the same number may differ slightly.
+constexpr double FrameSlack = 1e-4;
+
+// A point in graphics units of the current area.
+struct GraphicsPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The sides of the chart frame in the same units.
+struct FrameBox {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
+
+// The share of a straight piece that is drawn, 0 at its first end and 1 at its second; nothing
+// when from is greater than to.
+struct VisiblePart {
+    double from = 0.0, to = 1.0;
+};
 
 // Ic takes yellow for both style colours and returns before the option and count settings that
 // every other plot gets; the others use SINGLEPLOTCOLOR.
@@ -98,6 +126,48 @@
     ChartYTitle(DEPTHAXISTITLE(f.levels), "C9");
 }
 
+// The frame between the axis ends, wider on each side by FrameSlack of its size.
+FrameBox Frame(const PanelFrame &f) {
+    FrameBox box;
+    ChartToGraphics(f.xleft, f.ylower, box.left, box.bottom);
+    ChartToGraphics(f.xright, f.yupper, box.right, box.top);
+    const double dx = FrameSlack * (box.right - box.left);
+    const double dy = FrameSlack * (box.top - box.bottom);
+    return {box.left - dx, box.bottom - dy, box.right + dx, box.top + dy};
+}
+
+// Narrows part to what lies within one side of the frame, given the distances of the piece's two
+// ends from that side, negative outside. A NaN distance cuts nothing.
+void CutAtSide(double first, double second, VisiblePart &part) {
+    if (first < 0.0 && second < 0.0)
+        part.to = -1.0;
+    else if (first < 0.0)
+        part.from = std::max(part.from, first / (first - second));
+    else if (second < 0.0)
+        part.to = std::min(part.to, first / (first - second));
+}
+
+// The part of the piece from a to b within the frame; none when an end has no place.
+VisiblePart PartInFrame(const FrameBox &box, const GraphicsPoint &a, const GraphicsPoint &b) {
+    VisiblePart part;
+    if (!std::isfinite(a.x + a.y) || !std::isfinite(b.x + b.y)) {
+        part.to = -1.0;
+        return part;
+    }
+    CutAtSide(a.x - box.left, b.x - box.left, part);
+    CutAtSide(box.right - a.x, box.right - b.x, part);
+    CutAtSide(a.y - box.bottom, b.y - box.bottom, part);
+    CutAtSide(box.top - a.y, box.top - b.y, part);
+    return part;
+}
+
+// Draws the points gathered so far as one polyline and empties the lists for the next.
+void DrawRun(std::vector<float> &XX, std::vector<float> &YY) {
+    if (XX.size() > 1) ChartPolyline(XX.data(), YY.data(), static_cast<int>(XX.size()));
+    XX.clear();
+    YY.clear();
+}
+
 // Values strictly outside the range are drawn at x = 0; an end itself and NaN pass.
 void Curve(const PanelFrame &f) {
     // A copy, so the zeroing leaves the caller's series untouched.
@@ -107,24 +177,45 @@
 }
 
 // One step line through each segment's top and bottom at its value; a level plot takes
-// them as levels below the surface, as it does the points.
+// them as levels below the surface, as it does the points. The line is cut at the frame and
+// goes on where it comes back in.
 void Segments(const PanelFrame &f) {
-    // Two points per segment, top then bottom, so the polyline also joins one segment's bottom
+    // Two points per segment, top then bottom, so the line also joins one segment's bottom
     // straight to the next one's top.
-    std::vector<float> XX(static_cast<size_t>(2 * NCUSTOM)), YY(XX.size());
+    std::vector<GraphicsPoint> points;
+    points.reserve(static_cast<size_t>(2 * NCUSTOM));
+    const double none = std::numeric_limits<double>::quiet_NaN();
     for (int i = 1; i <= NCUSTOM; ++i) {
         const double ends[2] = {CUSTOMTOP(i), CUSTOMBOT(i)};
         for (int e = 0; e < 2; ++e) {
             const double y = DEPTHONAXIS(ends[e], f.levels);
-            double gx = 0.0, gy = 0.0;
-            // The polyline is given graphics coordinates, so each chart point is converted first.
-            ChartToGraphics(CUSTOMVAL(i), y, gx, gy);
-            XX[static_cast<size_t>(2 * i - 2 + e)] = static_cast<float>(gx);
-            YY[static_cast<size_t>(2 * i - 2 + e)] = static_cast<float>(gy);
+            // The polyline is given graphics coordinates, so each chart point is converted first;
+            // one without a place on the axis stays NaN and breaks the line.
+            GraphicsPoint p{none, none};
+            if (!LogarithmicX(f.PLOTID) || CUSTOMVAL(i) > 0.0)
+                ChartToGraphics(CUSTOMVAL(i), y, p.x, p.y);
+            points.push_back(p);
         }
     }
     IGrColourN(GraphicsRGB(255, 0, 255));
-    ChartPolyline(XX.data(), YY.data(), 2 * NCUSTOM);
+    const FrameBox box = Frame(f);
+    std::vector<float> XX, YY;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const GraphicsPoint &a = points[k - 1], &b = points[k];
+        const VisiblePart part = PartInFrame(box, a, b);
+        if (part.from > part.to) {
+            DrawRun(XX, YY);
+            continue;
+        }
+        // Only the first piece of a run adds its start; lerp gives uncut ends back exactly.
+        for (const double t : {part.from, part.to}) {
+            if (t == part.from && !XX.empty() && t < part.to) continue;
+            XX.push_back(static_cast<float>(std::lerp(a.x, b.x, t)));
+            YY.push_back(static_cast<float>(std::lerp(a.y, b.y, t)));
+        }
+        if (part.to < 1.0) DrawRun(XX, YY);
+    }
+    DrawRun(XX, YY);
 }
 
 } // namespace
@@ -162,8 +253,8 @@
     // Leaves the single-plot dialog current on return.
     WDialogSelect(IDD_SINGLEPLOT);
     SINGLEPLOTFONT(1.0);
-    DRAWPANELXAXIS(PLOTID == PlotK ? TickMode::Logarithmic : TickMode::Automatic, nullptr, f.ylower,
-                   0.38);
+    DRAWPANELXAXIS(LogarithmicX(PLOTID) ? TickMode::Logarithmic : TickMode::Automatic, nullptr,
+                   f.ylower, 0.38);
     DRAWPANELYAXIS(f.xleft, f.levels);
     DRAWDRILLOUTLABEL(f, SINGLEPLOTFONT);
     IGrColourN(GraphicsRGB(0, 0, 0));
@@ -171,6 +262,7 @@
 
     // SBTn draws its bars in place of a curve.
     if (PLOTID != PlotSbtn) Curve(f);
+    // Must follow DRAWPANELXAXIS: the segments are converted and cut on the x axis in force.
     if (CUSTOMDISPLAY > 0) Segments(f);
     if (PLOTID == PlotU0 || PLOTID == PlotSve) DRAWWATERTABLE(f);
     GraphicsTextAttribute(3, savedAttribute);
